Key scripts take arrival times as plain seconds, so a key meant for two hours and five minutes into a run has to be written @7500, which is easy to get wrong and hard to read back. Accept minutes and seconds, or hours, minutes and seconds, separated by colons, as in @1:30 or @2:05:00.5. Plain seconds must keep working, and a malformed colon time should produce an error that shows the expected form.

In `parseScript`, a token that starts with '@' has the rest of its text handed to `parseDecimal`, and the result becomes `at`, the arrival time of the keys that follow. `parseDecimal` is meant for plain non-negative decimals, so a colon makes it refuse the text. Today "@1:30 q" therefore fails with "bad time '@1:30' in key script (expected @SECONDS, e.g. @2.5)", and the author has to work out 90 by hand. That is tolerable for a minute and a half, but a nuisance for hours of virtual time.

I do not want to teach `parseDecimal` about colons. The option parsing calls it too, and its contract is a plain decimal, so widening it would quietly change what an option value may look like. A separate `parseTime` in the anonymous namespace keeps the new notation inside key scripts. It still uses `parseDecimal` for each field, so the digits are checked and converted in the same way. It keeps a running total, multiplies it by 60 and adds the next field. For a text without a colon, the total is 0 * 60 plus the decimal, which is exactly the value the script gets now.

The colon form should be strict, because a typo that is read as some other time is worse than an error. At most two colons are allowed, since hours are the largest unit, and a dot is accepted in the last field alone. Each field after the first needs exactly two digits before any dot and a value below 60. This refuses "@1:5", which could mean 1:05 or 1:50, and also "@1:75". The first field has no upper limit, so "@90:00" is a valid way to write 5400 seconds. An empty field, as in "@:30", should fail in `parseDecimal`.

With the new function, "@1:30" gives 1 * 60 + 30, which is 90. "@2:05:00.5" goes through 2 and 125 to 7500.5, where today it is a bad time. One subtlety is that a fraction such as 30.1 is rounded when its field is converted, and the sum may then be rounded again. "@1:30.1" could therefore differ from "@90.1" in the last bit of `Ext`, which does not matter for the arrival of a key.

The error text needs some care. The present hint names only @SECONDS, which would mislead someone who has just mistyped a colon time. I keep that message as it is for tokens without a colon and give a different hint to tokens that contain one. Tests should pin "@1:30" at 90 and "@2:05:00.5" at 7500.5, check that "@2.5" is unchanged, and check that "@1:5", "@1:60", "@1.5:30" and "@1:00:00:00" are refused with the colon hint and leave no keys.

@@ -45,6 +45,28 @@
 }
 
 namespace {
+
+// An arrival time in seconds, from plain seconds ("2.5") or from minutes or hours with colons
+// ("1:30", "2:05:00.5").
+std::optional<Ext> parseTime(std::string_view text) {
+    Ext total = 0;
+    for (int colons = 0;; ++colons) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view field = text.substr(0, colon);
+        const auto dot = field.find('.');
+        // Only the seconds take a fraction, and hours are the largest unit.
+        if (!last && (dot != std::string_view::npos || colons == 2)) return std::nullopt;
+        const auto value = parseDecimal(field);
+        if (!value) return std::nullopt;
+        // Two digits are required after a colon, since "1:5" could mean 1:05 or 1:50. The first
+        // field may be any size, so "90:00" is an hour and a half.
+        if (colons > 0 && (field.substr(0, dot).size() != 2 || *value >= 60)) return std::nullopt;
+        total = total * 60 + *value;
+        if (last) return total;
+        text.remove_prefix(colon + 1);
+    }
+}
 
 // The keys one plain token types, arriving at `at`; the error message, or empty.
 std::string typeToken(std::string_view token, Ext at, std::vector<ScriptKey>& keys) {
@@ -114,8 +136,14 @@
 
         // A token has at least one character, since the blanks were skipped, so front() is valid.
         if (token.front() == '@') {
-            const auto seconds = parseDecimal(token.substr(1));
-            if (!seconds) return fail("bad time " + quoted(token) + " in key script (expected @SECONDS, e.g. @2.5)");
+            const auto seconds = parseTime(token.substr(1));
+            if (!seconds) {
+                // The hint follows the form that was tried.
+                const char* expected = token.find(':') == std::string_view::npos
+                                           ? "@SECONDS, e.g. @2.5"
+                                           : "@MINUTES:SS or @HOURS:MM:SS, e.g. @1:30";
+                return fail("bad time " + quoted(token) + " in key script (expected " + expected + ")");
+            }
             // Holds until the next '@' and may be lower than before: "@5 a @2 b" gives a at 5 and
             // b at 2, and the host holds b back until a is taken.
             at = *seconds;
